When a decode rejects its input over the header, the closing line "Error: incorrect input file header!" is spelled out separately for each kind of rejection, and again for a damaged payload. A wording fix could therefore reach some of these cases and miss others. Have that text kept once, and make the header rejections in RunDecode shorter to read. Console output and exit status must stay exactly as they are.

RunDecode switches on the status of codec::ReadHeader. For TARN_NOT_A_CONTAINER, TARN_UNKNOWN_VERSION and TARN_WRONG_SIZE it calls Fail with two lines: one that names the fault, and then "Error: incorrect input file header!". The TARN_PAYLOAD_DAMAGED case of the later switch passes the same closing text once more, so the literal stands four times. The three header cases differ in their first line alone, yet each repeats the whole call, and the success case needs its own break. The two neighbouring messages, kCantRead and kCantWrite, are already named constants, so this text is the odd one out.

I give the closing line a constant, kBadHeader, beside those two. I also move the choice of the first line into a small function, HeaderFault, which maps a status to its text and returns nullptr for any other status. RunDecode then has one check for a status other than TARN_OK and two exits inside it: kCantRead alone when there is no fault text, or the fault followed by kBadHeader. The constant alone would remove the repeated literal, but it would leave three near-identical Fail calls. A helper that calls Fail itself would hide a return path of the pipeline, and I prefer to keep those in RunDecode.

The damaged payload stays in its own switch and only takes the constant. Its output starts with "FAILED", because a step has been announced on the console by then, whereas the header rejections have no such word. Folding it into HeaderFault would mix two stages of the decode for the sake of one string.

The default case needs care. Today any status without a case of its own prints kCantRead and nothing else, and TARN_READ_FAILED is the one that ReadHeader documents. Returning nullptr from the default of HeaderFault keeps that, including for a status that ReadHeader might gain later. TARN_OK would also give nullptr, but RunDecode asks for a fault only after it has ruled TARN_OK out. The constant and the function are local to this source file, so RunDecode keeps its signature and nothing else has to change.

An input whose magic is wrong makes ReadHeader return TARN_NOT_A_CONTAINER. The present switch prints "Error: unknown magic!" and then "Error: incorrect input file header!". With the new lines HeaderFault returns the first text and kBadHeader supplies the second, so the output is the same. For TARN_READ_FAILED, both versions print just "Error: can't read input file!". A test should pin the full console output and the exit status for the three header rejections, the failed header read and the damaged payload, because the order of the lines and the leading "FAILED" are what a slip here would disturb.

@@ -9,6 +9,22 @@
 
 constexpr const char* kCantRead = "Error: can't read input file!";
 constexpr const char* kCantWrite = "Error: can't write output file!";
+constexpr const char* kBadHeader = "Error: incorrect input file header!";
+
+// The line that names the header check the input failed; nullptr for any other status, such as
+// a header that could not be read.
+const char* HeaderFault(tarn_status status) {
+  switch (status) {
+    case TARN_NOT_A_CONTAINER:
+      return "Error: unknown magic!";
+    case TARN_UNKNOWN_VERSION:
+      return "Error: unknown input file version!";
+    case TARN_WRONG_SIZE:
+      return "Error: wrong file size!";
+    default:
+      return nullptr;
+  }
+}
 
 // Ends a failed run: the output is removed, the input closed, the lines printed.
 int Fail(RunState& state, std::initializer_list<const char*> lines) {
@@ -59,18 +75,11 @@
 
 int RunDecode(RunState& state) {
   Console& console = state.console;
-  switch (codec::ReadHeader(state.files, &state.header)) {
-    case TARN_OK:
-      break;
-    case TARN_NOT_A_CONTAINER:
-      return Fail(state, {"Error: unknown magic!", "Error: incorrect input file header!"});
-    case TARN_UNKNOWN_VERSION:
-      return Fail(state,
-                  {"Error: unknown input file version!", "Error: incorrect input file header!"});
-    case TARN_WRONG_SIZE:
-      return Fail(state, {"Error: wrong file size!", "Error: incorrect input file header!"});
-    default:
-      return Fail(state, {kCantRead});
+  const tarn_status header = codec::ReadHeader(state.files, &state.header);
+  if (header != TARN_OK) {
+    const char* fault = HeaderFault(header);
+    if (fault == nullptr) return Fail(state, {kCantRead});
+    return Fail(state, {fault, kBadHeader});
   }
 
   // The payload is read once: it is deciphered into the unfinished output while its checksum
@@ -84,8 +93,7 @@
     case TARN_READ_FAILED:
       return Fail(state, {"FAILED", kCantRead});
     case TARN_PAYLOAD_DAMAGED:
-      return Fail(state, {"FAILED", "Error: wrong crc32 of crypted data!",
-                          "Error: incorrect input file header!"});
+      return Fail(state, {"FAILED", "Error: wrong crc32 of crypted data!", kBadHeader});
     default:
       break;
   }
